The flattening tests run over models from one fixed place, the installed Inventor data folder. Someone with their own models, say a scene that flattens badly, cannot put them through the same checks without changing the test source. Let the environment variable FLATTEN_TEST_MODELS name a folder of further models to flatten. With no folder named, that check should be skipped. With one named, finding no models there, or a model that cannot be read, should be a failure that says which. The installed models keep their present limits, but a failure there should also list the unreadable ones.

The test EveryInventorDataModelFlattens holds its folder as a literal, "/usr/share/inventor/data/models", and does three jobs in one body. It collects the .iv files, it flattens each one, and it judges the result against limits that suit that package. A tester who has a folder of suspicious scenes has no way in, because nothing in the body takes a folder from outside.

The checks themselves are not tied to the package. The comment above the fixture says that they cover what must hold for any scene: whole groups of four entries and no index past the points. They are therefore just as valid for a tester's own models, and the fixed path is the only thing that keeps those models out. That makes a choice of folder a natural extension of this test.

An environment variable suits this better than a command-line argument. I would have to take an argument out of main, and main probably comes from the gtest library or from a place shared with other tests. A variable can be read right where it is needed, and the test support header already declares ScopedEnv, which sets a variable and restores it afterwards, so the option itself can be tested. I call the variable FLATTEN_TEST_MODELS and keep the name in one constant.

The simplest version would let the variable replace the literal folder. I reject that because the two limits around it belong to the installed package. ASSERT_GT(files.size(), 10u) demands more than ten files, so a folder with three models would fail before any of them is flattened. Replacing the folder would also drop the installed models from the run without saying so. The further models therefore get a test of their own, and the installed ones are always covered.

The other limit is wrong for a named folder in the opposite direction. EXPECT_GE(flattened + 5, (int)files.size()) allows five models to be left out. Take a folder of three models, one of which cannot be read: flattened is 2, and 2 + 5 is 7, which is at least 3, so the check passes. The tester would believe that all three models flattened. For a folder that somebody picked on purpose, every unreadable file has to count as a failure.

To share the work without copying it, I split the present body at its natural joints. findModels takes a folder and returns the paths, with the existing walk as its body. flattenModels takes the paths, runs the existing loop and returns the number flattened. The judging stays in the tests, because that is where the two cases differ. The walk needs no rewriting, since its list of pending folders is initialised from folder, which works for a std::string as it did for a const char*.

The count alone does not tell a test why a model is missing from it. The loop leaves out a model for two reasons: the file mentions Rotor in an address-sanitizer build, or YqnUtil::readFile gives no node. The first is a known limit of the build and should not make a named folder fail. So flattenModels appends a path to unread only in the second case, and the named-folder test expects that list to be empty. A Rotor model is still passed over in the sanitizer build, exactly as it is now.

With that list available, the test of the installed models can say more when it fails. Suppose that there are 30 files and 6 of them cannot be read: flattened is 24, and 24 + 5 is 29, which is less than 30. Today the failure shows the two numbers and leaves the tester to search for the files. With the list in the message, the six paths stand beside the numbers. The limit itself does not move, so whatever passes or fails there today still does.

An unset variable and an empty one mean the same thing: no folder is named. namedFolder returns an empty string for both, and the test then calls GTEST_SKIP. I prefer a skip to a silent return, since the report then shows that the check did not run, and the skip message mentions the variable, so the option is easy to discover. GTEST_SKIP should be available, because the fixture already uses SetUpTestSuite, a name from the same generation of the gtest library.

A mistyped folder name needs care, because the walk passes over a folder that it cannot open. findModels then returns an empty list, the loop has nothing to do, and a test without a further check would succeed. The installed test guards against this with its minimum of more than ten files. The named-folder test asserts that the list is not empty and prints the folder, so a wrong path and a folder without .iv files both fail visibly. A relative path is resolved against the directory in which the test program runs, as for any call that opens a file.

The option would normally go unexercised, so it needs a case that always runs. In a ScratchDir I write cube.iv, a one-cube scene, and notes.txt, and point the variable at that folder through ScopedEnv. The search must return exactly one path, that of cube.iv. This pins three things: the variable is read, the folder it names is searched, and a file with another ending is not taken for a model.

The same case should also pin the reporting of unreadable files. I add the path of missing.iv, which does not exist, to the found list and flatten both. The result must be 1, with exactly one entry in unread, the path of missing.iv. I choose a missing file over a malformed scene because it relies on less: how the reader treats damaged text is its own concern, whereas a file that is not there cannot give a node. With the present loop, that path would be passed over and leave no trace but a lower count.

A few comments have to follow the code. The fixture comment speaks of a last test that walks the installed models, which is no longer the whole story, so it should mention the named folder and its variable. The remark that an unreadable model only counts against the limit at the end becomes false for the named folder, where one such model is enough to fail. The explanation of the minimum file count moves along with its assertion. The only new header is cstdlib, for std::getenv.

@@ -13,6 +13,7 @@
 #include <Inventor/nodes/SoTranslation.h>
 #include <dirent.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Flattens scenes with YqnFacesUtil::makeFaces, which gives one list of points and one index of
 // triangles, each closed by -1. The first tests use cubes whose counts can be worked out by hand.
-// The last one walks the installed Inventor models and checks only what must hold for any scene:
+// The later ones read models from files, those of the installed Inventor package and those of a
+// folder named by FLATTEN_TEST_MODELS, and check only what must hold for any scene:
 // whole groups of four entries and no index past the points.
 class Flatten : public ::testing::Test {
  protected:
@@ -85,8 +87,18 @@
   root->unref();
 }
 
-TEST_F(Flatten, EveryInventorDataModelFlattens) {
-  const char* folder = "/usr/share/inventor/data/models";
+// The environment variable that names a folder of further models to flatten.
+const char kModelsVariable[] = "FLATTEN_TEST_MODELS";
+
+// The folder of further models, or an empty string when none is named.
+std::string namedFolder() {
+  const char* folder = std::getenv(kModelsVariable);
+  return folder ? folder : "";
+}
+
+// The paths of the .iv files in the folder and its subfolders. A folder that cannot be opened
+// gives none, so each test checks that it got enough of them.
+std::vector<std::string> findModels(const std::string& folder) {
   std::vector<std::string> files;
   // Folders still to be read wait in this list, so subfolders of any depth are covered without
   // recursion.
@@ -107,9 +119,12 @@
     }
     closedir(dir);
   }
-  // A missing folder is passed over quietly above, so without this the test would succeed with no
-  // models at all.
-  ASSERT_GT(files.size(), 10u);
+  return files;
+}
+
+// Flattens the models one by one and checks each result. Returns how many were flattened and
+// appends the paths of those that cannot be read to `unread`.
+int flattenModels(const std::vector<std::string>& files, std::vector<std::string>& unread) {
   int flattened = 0;
   for (const std::string& path : files) {
 #ifdef __SANITIZE_ADDRESS__
@@ -117,9 +132,11 @@
     if (tvtest::readFile(path).find("Rotor") != std::string::npos) continue;
 #endif
     SoNode* model = YqnUtil::readFile(path.c_str());
-    // A model that cannot be read is passed over here and only counts against the limit at the
-    // end.
-    if (!model) continue;
+    // A model that cannot be read is only noted here; the test decides whether that is a failure.
+    if (!model) {
+      unread.push_back(path);
+      continue;
+    }
     model->ref();
     SoMFVec3f coords;
     SoMFInt32 index;
@@ -133,8 +150,48 @@
     model->unref();
     flattened++;
   }
+  return flattened;
+}
+
+TEST_F(Flatten, EveryInventorDataModelFlattens) {
+  std::vector<std::string> files = findModels("/usr/share/inventor/data/models");
+  // A missing folder is passed over quietly by the search, so without this the test would succeed
+  // with no models at all.
+  ASSERT_GT(files.size(), 10u);
+  std::vector<std::string> unread;
+  int flattened = flattenModels(files, unread);
   // At most five models may be left out, whatever the reason for skipping them.
-  EXPECT_GE(flattened + 5, (int)files.size());
+  EXPECT_GE(flattened + 5, (int)files.size())
+      << "cannot be read: " << testing::PrintToString(unread);
+}
+
+TEST_F(Flatten, ModelsOfTheNamedFolderFlatten) {
+  std::string folder = namedFolder();
+  if (folder.empty()) GTEST_SKIP() << kModelsVariable << " names no folder";
+  std::vector<std::string> files = findModels(folder);
+  ASSERT_FALSE(files.empty()) << "no models in " << folder;
+  std::vector<std::string> unread;
+  flattenModels(files, unread);
+  // The tester chose these models, so none of them may be unreadable.
+  EXPECT_TRUE(unread.empty()) << "cannot be read: " << testing::PrintToString(unread);
+}
+
+TEST_F(Flatten, TheVariableNamesTheFolderThatIsSearched) {
+  tvtest::ScratchDir scratch;
+  scratch.write("cube.iv", "#Inventor V2.1 ascii\n\nCube {}\n");
+  scratch.write("notes.txt", "Cube {}\n");
+  tvtest::ScopedEnv variable(kModelsVariable, scratch.path());
+  std::vector<std::string> files = findModels(namedFolder());
+  // The text file does not count as a model.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], scratch.file("cube.iv"));
+
+  // A file that is not there is reported and does not stop the others.
+  files.push_back(scratch.file("missing.iv"));
+  std::vector<std::string> unread;
+  EXPECT_EQ(flattenModels(files, unread), 1);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0], scratch.file("missing.iv"));
 }
 
 }  // namespace
